The start-up tests describe a card whose port 1 has ESMC off, and the one check that turns it on expects the start to fail. A start that succeeds with ESMC on for port 1 is therefore untested, although it needs an address and an SFP type for that port. Please cover it: both ports enabled, only port 1 enabled, both ports enabled and bonded, and a full start and stop. Missing entries should also fail the start when both ports are enabled, and a missing SFP type on port 1 should be traced in debug mode.

The comment above the fixture describes the plain card as "port 0 with ESMC on an optical SFP, port 1 with ESMC off". The end of AnyFailedReadFailsTheStart sets kParamEsmcState to "1" for port 1, and there the test expects PreParam to return -1. So a configuration that enables port 1 appears here only as a failure, and a mistake that affects only a working port 1 could slip through. Picking up the address of the wrong interface is one example.

That final check is also weaker than it looks. Port 1 lacks both a MAC address and an SFP type at that moment, and the comment has to explain that the address lookup comes first. If PreParam ignored a failed lookup, the missing SFP type would still produce -1 and the test would still pass. I keep the check as it is and follow it with a second one in which the SFP type is "2" and only the address of eth3 is missing. There, -1 can come only from the lookup.

For the successful cases I need a card on which port 1 is complete. That takes three things together: ESMC state "1", an SFP type, and an address for the interface. Repeating them in each test would be easy to get wrong, so I add a fixture helper, enablePort1, which takes the interface name. It gives that interface kMac3, which the fake environment's header already provides for eth3.

Another option is to enable port 1 in kCard itself. I reject it because the plain card is what the existing tests are built on, and the disabled port is a case of its own that has to stay covered. The helper copies kCard, changes one entry and adds another in the copy and writes the result to the fake parameters. Because it writes every entry, a test has to call it before making its own changes, and the helper's comment says so.

The helper returns the set it has written. The loops that take one entry away need this, because they must put the right value back afterwards. Restoring kParamEsmcState for port 1 from kCard would write "0" and silently switch the port off for later iterations. Looking up the SFP type of port 1 in kCard would throw std::out_of_range, since the plain card has no such entry. Both problems disappear when the loop restores from the returned set.

The first new test reads the state with both ports enabled. With only kParamEsmcState of port 1 changed to "1", as in the existing check, PreParam returns -1. With enablePort1("eth3") it should return 0, and port 1 should hold interface eth3, SFP type 2 and address kMac3. Port 0 should still hold kMac2. The two addresses differ, so a swap or an overwrite between the ports would be noticed.

The second test reverses the roles: port 0 is off and port 1 is on. It shows that the address and the SFP type depend on each port's own ESMC state and not on the port number. I remove the SFP type of port 0, so any attempt to read it would fail the start. The fixture gives eth2 an address, so an empty MAC on port 0 means that the address was not taken, and not merely that none was available. I compare with a value-initialised object of the member's own type, which avoids a further include.

Bonding needs its own case, because both ports then have to look up their address under the shared name. I call enablePort1("bond0") and then set kParamPtpPort to "255", in that order because of the helper's full write. Only eth2 and bond0 have addresses in this test, so a lookup of port 1 under eth3 would return no address and fail the start. The expected result is bond0, kMac3 and SFP type 2 on both ports. Finding kMac2 on port 0 would mean that its address still came from eth2.

A start and stop with both ports enabled completes the successful path. I use initSyncE here, which is declared as PreParam followed by esmcPortInit, so the test covers the two steps together. The opened interfaces should be eth2 and eth3 in that order, and the receiver thread should be joinable. After esmcPortStop the fake link should count two closes and the thread should no longer be joinable. This matches the declared contract, which says that the function stops and joins the thread and closes both sockets.

For failures, I run the removal loop a second time over the set that enablePort1 returns. The existing loop over kCard cannot remove an SFP type that port 1 does not have, whereas the new one can, and it also shows that the other entries stay required when both ports are enabled. I leave the original loop alone, since the card with one port disabled is a separate configuration.

In the trace test I add a row for kParamSfpType on port 1 that expects "PreParam: SFP Type error at Port1\n". The table already has the same text for port 0, and other parameters there already show the Port1 ending, so the port number is probably formatted in. The row can work only if port 1 is enabled, so I call enablePort1 before the loop. The existing rows keep their expectations, because the larger set is complete and the removed entry is still the only thing missing.

What these tests should pin down is that each port is configured from its own entries and its own interface, and that an enabled port 1 is held to the same requirements as port 0. I leave out the system quality values, since enabling a port is not what decides them. I also do not check the order of the parameter reads, because a harmless reordering should not break these cases.

@@ -22,6 +22,7 @@
 using testing::FakeEnv;
 
 using testing::kMac2;
+using testing::kMac3;
 
 // Every start-up parameter of a plain card: option II, oscillator 2, Holdover, PQL 6, ports not
 // bonded, active; port 0 with ESMC on an optical SFP, port 1 with ESMC off.
@@ -44,6 +45,20 @@
       {{kParamEsmcState, 1}, "0"}, {{kParamSfpType, 0}, "2"}, {{kParamQlState, 0}, "1"},    {{kParamQlState, 1}, "0"},
       {{kParamQlMode, 0}, "0"},    {{kParamQlMode, 1}, "7"},
   };
+
+  // Turns the plain card into one with ESMC on both ports, port 1 running on ifaceName. Writes
+  // every entry, so a test makes its own changes afterwards. Returns the set now in force, from
+  // which a loop can put back what it took away.
+  auto enablePort1(const std::string& ifaceName) {
+    auto card = kCard;
+    card[{kParamEsmcState, 1}] = "1";
+    card[{kParamSfpType, 1}] = "2";
+    for (const auto& [key, value] : card) {
+      fake_.params.set(key.first, key.second, value);
+    }
+    fake_.link.setMac(ifaceName, kMac3);
+    return card;
+  }
 
   FakeEnv fake_;
   // Built from the fake environment, so it has to be declared after fake_.
@@ -141,6 +156,52 @@
   esmcPortStop(s_);
 }
 
+TEST_F(StartupTest, EnabledPort1GetsItsOwnAddressAndSfpType) {
+  enablePort1("eth3");
+  ASSERT_EQ(PreParam(s_), 0);
+  const SsmPortRecord& p1 = s_.quality.ports[1];
+  EXPECT_EQ(p1.ifaceName, "eth3");
+  EXPECT_EQ(p1.esmcEnabled, 1);
+  EXPECT_EQ(p1.sfpType, 2);
+  EXPECT_EQ(p1.mac, kMac3);
+  EXPECT_EQ(s_.quality.ports[0].mac, kMac2);
+}
+
+TEST_F(StartupTest, DisabledPort0TakesNoAddressAndNoSfpType) {
+  enablePort1("eth3");
+  fake_.params.set(kParamEsmcState, 0, "0");
+  // Without this entry a read of port 0's SFP type would fail the start.
+  fake_.params.remove(kParamSfpType, 0);
+  ASSERT_EQ(PreParam(s_), 0);
+  const SsmPortRecord& p0 = s_.quality.ports[0];
+  EXPECT_EQ(p0.esmcEnabled, 0);
+  EXPECT_EQ(p0.sfpType, 0);
+  // eth2 has an address, but the disabled port does not take it.
+  EXPECT_EQ(p0.mac, decltype(p0.mac){});
+  EXPECT_EQ(s_.quality.ports[1].mac, kMac3);
+}
+
+TEST_F(StartupTest, EnabledBondedPortsShareTheAddressOfBond0) {
+  enablePort1("bond0");
+  fake_.params.set(kParamPtpPort, 0, "255");
+  ASSERT_EQ(PreParam(s_), 0);
+  for (const SsmPortRecord& p : s_.quality.ports) {
+    EXPECT_EQ(p.ifaceName, "bond0");
+    EXPECT_EQ(p.mac, kMac3);
+    EXPECT_EQ(p.sfpType, 2);
+  }
+}
+
+TEST_F(StartupTest, StartsAndStopsWithBothPortsEnabled) {
+  enablePort1("eth3");
+  ASSERT_EQ(initSyncE(s_), 0);
+  EXPECT_EQ(fake_.link.opened(), (std::vector<std::string>{"eth2", "eth3"}));
+  EXPECT_TRUE(s_.receiverThread.joinable());
+  esmcPortStop(s_);
+  EXPECT_EQ(fake_.link.closes(), 2);
+  EXPECT_FALSE(s_.receiverThread.joinable());
+}
+
 TEST_F(StartupTest, AnyFailedReadFailsTheStart) {
   // Takes each entry of the card away in turn, which shows that PreParam treats all of them as
   // required.
@@ -157,6 +218,22 @@
   // Port 1 also lacks an SFP type, but the MAC address is looked up first, so that lookup is what
   // fails.
   EXPECT_EQ(PreParam(s), -1);
+  // With the SFP type in place, the missing MAC address alone still fails the start.
+  fake_.params.set(kParamSfpType, 1, "2");
+  SsmdState noMac(fake_.env);
+  EXPECT_EQ(PreParam(noMac), -1);
+}
+
+TEST_F(StartupTest, AnyFailedReadFailsTheStartWithBothPortsEnabled) {
+  // Unlike the plain card, this set has an SFP type for port 1, which is then required too.
+  const auto card = enablePort1("eth3");
+  for (const auto& [key, value] : card) {
+    SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+    fake_.params.remove(key.first, key.second);
+    SsmdState s(fake_.env);
+    EXPECT_EQ(PreParam(s), -1);
+    fake_.params.set(key.first, key.second, value);
+  }
 }
 
 TEST_F(StartupTest, PerPortFailuresAreTracedInDebugMode) {
@@ -170,7 +247,10 @@
       {kParamSfpType, 0, "PreParam: SFP Type error at Port0\n"},
       {kParamQlState, 0, "PreParam: SyncE QL State error at Port0\n"},
       {kParamQlMode, 1, "PreParam: SyncE QL Mode error at Port1\n"},
-  };
+      {kParamSfpType, 1, "PreParam: SFP Type error at Port1\n"},
+  };
+  // The SFP type of port 1 is read only while the port is enabled.
+  const auto card = enablePort1("eth3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     fake_.params.remove(c.id, c.port);
@@ -184,7 +264,7 @@
     // Searches within the output because the traces of the earlier, successful steps come before
     // the error.
     EXPECT_NE(out.find(c.trace), std::string::npos) << out;
-    fake_.params.set(c.id, c.port, kCard.at({c.id, c.port}));
+    fake_.params.set(c.id, c.port, card.at({c.id, c.port}));
   }
 }
 
